The selectBlob tests should pin down that a plane with no selectable blob leaves the caller's centre and found flag as they were. Today the helper passes in a centre of (0, 0) and a flag of false, so a selectBlob that reset either one would still pass the empty-plane test. Callers that reset these values themselves rely on that promise, so breaking it should fail a test.

The declaration of selectBlob says that `centre` and `found` are written only when a blob is selected, and that `found` is never set to false. The empty-plane test looks as if it checks this, but it cannot. `select()` builds a `Selection` whose centre is (0, 0) and whose flag is false, and the test then expects exactly (0, 0) and false. Those are also the values that a careless reset would write, so the expectation holds whether selectBlob leaves the variables alone or overwrites them.

The cause is the starting state, so that is what I change. The centre should start at a point that no pixel can have, and (-7, -3) will do: both coordinates are negative and they differ, so swapped coordinates would show up too. Only changing the expected value in the empty-plane test would not help, because the helper decides what goes in. The flag needs something different, since a bool has no impossible value. The only way to see that it is left alone is to pass it in as true as well as false, so `select()` gets a second parameter for it. That parameter defaults to false, so existing calls with one argument keep the flag they start with now.

Suppose selectBlob assigned (0, 0) to `centre` on an empty plane. Under the present lines the comparison with (0, 0) succeeds and the fault goes unnoticed. With the new starting point the result is (0, 0) where (-7, -3) is expected, and the test fails. Suppose instead that it began by setting `found` to false. At present the flag goes in as false and comes out as false, so `EXPECT_FALSE` passes. When the flag goes in as true, the same fault returns false where true is expected.

An empty plane is only one way to select nothing, and the others could well leave the function at a different point. I therefore want one test over four planes: a Mat without data, a plane of zeros, an 8x8 square and a 143x143 square. The contour areas of the squares are 7 * 7 = 49 and 142 * 142 = 20164, which fall on either side of the documented band of 50 to 20000. Each plane runs with both starting flags, and a trace with the plane's index and the flag identifies a failing combination. The new test compares the centre with the starting point in all eight combinations, and the empty-plane test does the same for its own call.

I leave the pixels out of the new test, because its subject is the two output arguments; the empty-plane test still counts the pixels left in its own plane. A test that reads the centre after a successful selection should not notice the new starting point, because selectBlob overwrites it there. All the new expectations follow from the documented contract, so they should hold for selectBlob as it stands.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// What the centre holds before the call. No pixel has these coordinates, so a centre that still
+// equals this point was not written.
+const cv::Point unsetCentre(-7, -3);
+
 struct Selection
 {
   cv::Mat plane;
-  cv::Point centre{0, 0};
+  cv::Point centre = unsetCentre;
   bool found = false;
 };
 
-Selection select(const cv::Mat& plane)
+// `foundBefore` is the value of the caller's flag when selectBlob receives it.
+Selection select(const cv::Mat& plane, bool foundBefore = false)
 {
   Selection s;
+  s.found = foundBefore;
   // The clone matters: cv::Mat copies share their pixels, so without it selectBlob would alter the
   // caller's plane, and comparing the result with the input would compare a plane with itself.
   s.plane = plane.clone();
@@ -44,10 +50,28 @@
 {
   const Selection s = select(emptyPlane());
   EXPECT_FALSE(s.found);
-  EXPECT_EQ(s.centre, cv::Point(0, 0));
+  EXPECT_EQ(s.centre, unsetCentre);
   EXPECT_EQ(cv::countNonZero(s.plane), 0);
   // A Mat without any data, unlike a plane of zeros, must also come back as nothing found.
   EXPECT_FALSE(select(cv::Mat()).found);
+}
+
+TEST(SelectBlob, NothingSelectedLeavesTheCallersCentreAndFlagAlone)
+{
+  cv::Mat tooSmall = emptyPlane();
+  fillRect(tooSmall, 20, 20, 8, 8);       // area 49
+  cv::Mat tooLarge = emptyPlane();
+  fillRect(tooLarge, 20, 20, 143, 143);   // area 20164
+  const std::vector<cv::Mat> planes{cv::Mat(), emptyPlane(), tooSmall, tooLarge};
+  for (std::size_t i = 0; i < planes.size(); ++i)
+    // A flag that is already true must stay true: selectBlob never sets it to false.
+    for (const bool foundBefore : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "plane " << i << ", found before: " << foundBefore);
+      const Selection s = select(planes[i], foundBefore);
+      EXPECT_EQ(s.found, foundBefore);
+      EXPECT_EQ(s.centre, unsetCentre);
+    }
 }
 
 TEST(SelectBlob, SolidSquareIsKeptWithItsCentre)
